SampleName should name a handle after the file that was really loaded for it. Today it assumes that samples are loaded in bank order: handle 100 is always "select", even if another file was loaded first, and a second audio start-up gives names like "sample111". The two music modules come out as "sample1" and "sample2".

Use the lower-case file stem for files loaded since the last reset, and call the test bank's modules "theme1" and "theme2". Handles from AssignTestSoundHandles must keep their present sample names, and loading must still not allocate, so that test failures name the right sound.

SampleName turns a handle into a readable name, and it does so from the number alone. A handle from 100 to 110 indexes a fixed array of eleven names, and any other handle becomes "sample" followed by the number. The function never asks which file the fake was given when it handed out that handle.

That is sound for handles that AssignTestSoundHandles writes into Game.Sounds, because its assignments and the names array follow the same order. It is only an assumption for handles that come from ImixLoadSample. That function returns NextSample++, so the handle reflects load order, and nothing in it ties load order to the bank's order.

Take a test that calls Reset and then loads "base/hint.wav" as its first sample. The load returns 100. Under the present lines SampleName(100) is "select", which is plainly wrong, yet it looks like a perfectly good answer. With the stem kept at load time, the same call gives "hint".

A second case is audio that starts twice without a Reset in between. If eleven samples are loaded each time, the second round starts at handle 111, which lies outside the array, so SampleName(111) is "sample111" today. If the file behind that handle is "base/select.wav", the name becomes "select". The same sound then has the same name after both start-ups.

Modules have no names at all. Game.Sounds.Theme2 is 2 in the test bank, and SampleName(2) currently gives "sample2", although 2 is not a sample handle. I want "theme2" there, and the stem of the loaded file when a module has been loaded under that handle. This is a deliberate change of result for handles 1 and 2.

The information needed passes through the fake already, since both load functions receive the path. One option is to search the recorded calls for the load that produced a handle. I decide against it, because the handle itself is not recorded in the load call, so the search would have to count loads of the right kind. It would also fail for loads that come after the call table is full, as Record then only increments Count.

Instead I keep two small fixed tables of names, one for modules and one for samples, indexed by the handle's distance from FirstModule or FirstSample. The header promises that recording uses a fixed table and never allocates, and the allocation test depends on the fake staying quiet in that respect. KeepName therefore works on a std::string_view and copies characters into a static array, so a load still creates no std::string.

The stem is what follows the last slash or backslash, up to the last dot. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole path is used. When there is no dot, rfind returns npos and substr keeps everything. I also convert the stem to lower case, because the existing names are lower case and a file called "Select.wav" should not yield a second spelling of the same sound.

The tables have limits. Each holds 64 names of up to 31 characters, so the sample table covers handles 100 to 163 and the module table covers 1 to 64, and the two ranges do not overlap. KeepName ignores an index beyond the table, and a longer stem is cut. A handle without a kept name takes the old route, so the 65th sample, handle 164, is still "sample164". A null path is ignored as well, which keeps the load functions as tolerant as they are now.

Stale names are the main risk of keeping state. Reset sets the handle counters back to their first values, so the same numbers will be handed out again, and the names must go at that point too. The consequence is that a test which loads sounds, calls Reset and then plays one gets the bank-order name, exactly as it does today. I accept that, because "since the last Reset" is already how the fake describes its played lists.

AssignTestSoundHandles needs the same care. It gives out 100 to 110 in bank order without loading anything. If an earlier test loaded files in a different order and no Reset came between, the kept names would contradict the bank that has just been assigned. So it forgets the loaded names first. It leaves the counters alone, because resetting them would change which handles later loads receive.

With modules included, the fallback would need a third list that has to agree with the assignments and the names array. I prefer one table, TestSounds, in which each row holds a pointer to the SoundBank member, its handle and its name. AssignTestSoundHandles walks it to fill Game.Sounds, and SampleName walks it when no file is known. The handles in it are the same numbers as before, so Theme1 stays 1, Select stays 100 and Combo3 stays 110.

Callers keep working without any change. The screens test passes the first argument of PlaySample calls to SampleName, and the shared test set-ups call AssignTestSoundHandles, so with those handles they get the same sample names as before. The signatures stay, the handles returned by the loads stay, and the recorded calls are untouched. A test that really expects "sample1" for a module or "sample111" after a second start-up would have to change, but I think that is improbable and should be confirmed by running the whole suite.

A test should pin down a load out of bank order: after Reset, load "base/Hint.wav" and expect "hint" for the returned handle. It should then call AssignTestSoundHandles and expect "select" for 100, which proves that the kept name is gone. Further checks worth having are "theme2" for handle 2 with nothing loaded, "sample5" for handle 5 with nothing loaded, and the stem of a module path for the handle that ImixLoadModule returns.

@@ -1,11 +1,14 @@
 /*
  * Records every Imix call into a fixed static table instead of playing sound, and returns counting
- * handles: modules from 1, samples from 100. Functions in the fake_mixer namespace let a test
+ * handles: modules from 1, samples from 100. The name of each loaded file is kept by its handle, so
+ * that SampleName can tell what was played. Functions in the fake_mixer namespace let a test
  * reset the table, read the calls and choose what starting the mixer returns.
  */
 #include "tests/support/fake_mixer.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "core/mixer.h"
 #include "core/game_state.h"
@@ -17,8 +20,41 @@
 MixerCall Calls[MaxCalls];
 int Count = 0;
 bool StartResult = true;
-int NextModule = 1;
-int NextSample = 100;
+constexpr int FirstModule = 1;
+constexpr int FirstSample = 100;
+int NextModule = FirstModule;
+int NextSample = FirstSample;
+
+// The names of the loaded files, indexed by the handle's distance from the first of its kind. An
+// empty entry means that no file is known for the handle. The tables are fixed, so that loading
+// never allocates.
+constexpr int MaxNames = 64;
+constexpr int NameSize = 32;
+char LoadedModules[MaxNames][NameSize] = {};
+char LoadedSamples[MaxNames][NameSize] = {};
+
+// The handles that AssignTestSoundHandles gives out, in bank order, and the names that SampleName
+// uses for them while no loaded file is known.
+struct TestSound {
+  int SoundBank::*member;
+  int handle;
+  const char* name;
+};
+constexpr TestSound TestSounds[] = {
+    {&SoundBank::Theme1, 1, "theme1"},
+    {&SoundBank::Theme2, 2, "theme2"},
+    {&SoundBank::Select, 100, "select"},
+    {&SoundBank::Bad, 101, "bad"},
+    {&SoundBank::New, 102, "new"},
+    {&SoundBank::Combo, 103, "combo"},
+    {&SoundBank::Menu, 104, "menu"},
+    {&SoundBank::Levelup, 105, "levelup"},
+    {&SoundBank::Hint, 106, "hint"},
+    {&SoundBank::Gameover, 107, "gameover"},
+    {&SoundBank::Exel, 108, "exel"},
+    {&SoundBank::Combo2, 109, "combo2"},
+    {&SoundBank::Combo3, 110, "combo3"},
+};
 
 // Up to four integer arguments and a path are stored per call. snprintf cuts the path to fit the
 // 64-byte field, and a null path is kept as an empty string.
@@ -38,16 +74,51 @@
   ++Count;
 }
 
+// Keeps the lower-case stem of the path, so "base/Hint.wav" is kept as "hint". Files past the
+// table's end are not kept, and a long stem is cut to fit.
+void KeepName(char (&names)[MaxNames][NameSize], int index, const char* path) {
+  if (index >= MaxNames || !path) return;
+  std::string_view stem = path;
+  // Without a separator or a dot the searches give npos, which keeps the whole text.
+  stem.remove_prefix(stem.find_last_of("/\\") + 1);
+  stem = stem.substr(0, stem.rfind('.'));
+  int length = 0;
+  for (char c : stem) {
+    if (length == NameSize - 1) break;
+    names[index][length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  names[index][length] = '\0';
+}
+
+void ForgetLoadedNames() {
+  for (int i = 0; i < MaxNames; ++i) {
+    LoadedModules[i][0] = '\0';
+    LoadedSamples[i][0] = '\0';
+  }
+}
+
+// The name of the file loaded under the handle, or null when none is known.
+const char* LoadedName(int handle) {
+  const char* name = nullptr;
+  if (handle >= FirstModule && handle < FirstModule + MaxNames)
+    name = LoadedModules[handle - FirstModule];
+  else if (handle >= FirstSample && handle < FirstSample + MaxNames)
+    name = LoadedSamples[handle - FirstSample];
+  return name && name[0] ? name : nullptr;
+}
+
 }  // namespace
 
 namespace fake_mixer {
 
-// Only the count is cleared; stale entries past it are never read.
+// Of the call table only the count is cleared; stale entries past it are never read. The loaded
+// names are forgotten, since their handles will be given out again.
 void Reset() {
   Count = 0;
   StartResult = true;
-  NextModule = 1;
-  NextSample = 100;
+  NextModule = FirstModule;
+  NextSample = FirstSample;
+  ForgetLoadedNames();
 }
 
 int CallCount() { return Count; }
@@ -82,6 +153,7 @@
 int ImixLoadModule(char* path, unsigned long flags) {
   // The load flags are kept in args[0] and the path in the path field.
   Record(MixerCallKind::LoadModule, static_cast<int>(flags), 0, 0, 0, path);
+  KeepName(LoadedModules, NextModule - FirstModule, path);
   // Module handles count up from 1 and sample handles from 100, which matches what
   // AssignTestSoundHandles assumes.
   return NextModule++;
@@ -89,6 +161,7 @@
 
 int ImixLoadSample(char* path, unsigned long flags) {
   Record(MixerCallKind::LoadSample, static_cast<int>(flags), 0, 0, 0, path);
+  KeepName(LoadedSamples, NextSample - FirstSample, path);
   return NextSample++;
 }
 
@@ -122,27 +195,17 @@
 }
 
 void AssignTestSoundHandles() {
-  SoundBank& s = Game.Sounds;
-  s.Theme1 = 1;
-  s.Theme2 = 2;
-  s.Select = 100;
-  s.Bad = 101;
-  s.New = 102;
-  s.Combo = 103;
-  s.Menu = 104;
-  s.Levelup = 105;
-  s.Hint = 106;
-  s.Gameover = 107;
-  s.Exel = 108;
-  s.Combo2 = 109;
-  s.Combo3 = 110;
+  // These handles follow the bank's order, whatever an earlier test loaded under them.
+  ForgetLoadedNames();
+  for (const TestSound& sound : TestSounds) Game.Sounds.*sound.member = sound.handle;
 }
 
 std::string SampleName(int handle) {
-  static const char* const names[] = {"select", "bad",      "new",  "combo",  "menu",  "levelup",
-                                      "hint",   "gameover", "exel", "combo2", "combo3"};
-  // Handles 100 to 110 map to the names in bank order, so 103 gives "combo". Any other handle
+  // A file loaded since the last Reset or AssignTestSoundHandles names its handle.
+  if (const char* loaded = LoadedName(handle)) return loaded;
+  // Otherwise the handles of the test bank have its names, so 103 gives "combo". Any other handle
   // gives "sample" followed by its number, so 5 gives "sample5".
-  if (handle >= 100 && handle < 111) return names[handle - 100];
+  for (const TestSound& sound : TestSounds)
+    if (sound.handle == handle) return sound.name;
   return "sample" + std::to_string(handle);
 }
